Operations that read the user base before writing (changing a password, a group's level or rights, assigning a user to a group, deleting a group) look up the running base again when they write. If the base is replaced in between, numbers read from one base are applied to another, and the wrong user or assignment can be changed or deleted while the caller hears True. Such an operation should write only to the base it read. If the running base is no longer that one, it should stop, answer False and trace the reason. Operations that make a single service call keep their behaviour.

Five functions here do more than one service call's worth of work: `ModifierMotDePasseUtilisateur`, `ModifierAutorisationGroupe`, `ModifierDroitsGroupe`, `SupprimerGroupe` and `AffecterUtilisateurGroupe`. Each calls `BaseCourante()` to get a base, reads a table of that base, decides from the record, and then calls `ServiceCourant<...>()` to write. `ServiceCourant` calls `BaseCourante()` again, so the write goes to whatever base is running at that moment, which need not be the one that was read.

Looking the service up afresh is deliberate, and the comment above `ServiceCourant` says why: a base replaced between two operations is picked up by the next one. That is right for a wrapper that makes one call. It is wrong inside an operation that carries article numbers from a read to a write, because an article number means something only in the base it was read from.

`SupprimerGroupe` is the most exposed. With `AAvecUtilisateurs` it collects user numbers from one base, looks the base up again to delete the group, then looks it up a third time to get the user service. The group deletion is a service call that may take time and may run other code, since a service can be a proxy that forwards the call. That leaves room for the running base to change before the users are deleted.

Take `SupprimerGroupe(5, true)` where group 5 has deletable members 7 and 9, and suppose the manager gives another base once the group is gone. Under the present lines, `ServiceCourant<IServiceUtilisateur>()` returns the new base's service, which is asked to delete its own users 7 and 9. If neither call raises, the caller hears True. With the new lines, the look-up before user 7 notices the different base and raises. The caller hears False, and the new base is asked for no deletion.

`AffecterUtilisateurGroupe(7, 4, 2)` has the same weakness. Say the search finds assignment 12 for user 7 on server 2, currently in group 3. Today `ModifierGroupe(12, 4)` goes to the base running at that point, where assignment 12 may belong to somebody else. After the change that call is reached only when the running base is still the one in which 12 was found.

The cause is that nothing represents the operation itself. I add a small class, `TOperationSurBase`, which settles the base on construction and through which these five functions do their reading and writing. Its `Service<I>()` calls `VerifierBase()` before it takes the service from the base's list. `VerifierBase()` asks for the running base again and raises if it differs from the one that was settled.

The obvious alternative is to keep the first pointer and take every service from its list without asking again. The comment on `BaseCourante` argues against that: the pointer is borrowed, and the reference to the manager is dropped on return. If the base is replaced during the group deletion, the old one may already be destroyed, so reading its list of proxies could touch freed memory. Comparing the address first means that the kept pointer is followed for a service only once it is known to be the running base.

Restarting the operation on the new base is the other choice, and I reject it too. After a group has been deleted, a second attempt would look for its members in a base that may never have held that group. A clear failure is safer and fits what callers already handle, since any raised failure becomes False. At least one caller, the one in `ContenusAffectationUtilisateurs`, discards the result, so the traced reason is the only sign left there.

For the five functions I add `EnvelopperSurBase`, which builds the operation inside the existing `Envelopper` and passes it to the lambda. Because the construction happens inside the try block, a missing base still raises the same message, is still traced under the wrapper's name through `__func__`, and still gives False. If the base disappears altogether between the read and the write, `VerifierBase()` goes through `BaseCourante()`, so that message is the one traced today as well.

The reads become members of the class, which puts the rule "read first, then write" in one place. `LireGroupeModifiable` joins the two tests that `ModifierAutorisationGroupe` and `ModifierDroitsGroupe` share: the group exists and its level is not `GA_Admin`. Both tests already give False without a trace, so the result does not change. `MembresSupprimables` takes over the collection loop, with its duplicate test still ahead of `SuppressionAutorisee`. Members 7, 9 and 7, with 9 refused, still give the list {7}.

In `SupprimerGroupe` I ask for the user service before each deletion instead of once before the loop. Deleting one user is itself a service call, so checking only before the first would leave the later numbers open to the same mistake. The cost is one more look-up per user, which is small beside a deletion. The group still goes first, and if that raises, no user has been deleted. A replacement noticed later leaves finished deletions as they are, just as a raised deletion does today.

The creation branch of `AffecterUtilisateurGroupe` needs care because it calls `CreerAffectation`, which has its own envelope and finds the base by itself. I keep that call so that a failed creation is still traced under the name `CreerAffectation`, and I call `VerifierBase()` just before it. The record holds user and server numbers that belong to the first base, so this branch needs the check as much as the one that changes an existing assignment.

The check is not a lock. It compares addresses immediately before a write, so another thread could still replace the base during the call itself, and a new base built at the old address would look the same. Preventing that would take cooperation from the manager, which is outside these functions. A base merged in place keeps its address and passes, which is right because articles present on both sides keep their numbers in a merge. The macro wrappers stay on `ServiceCourant`, since they read nothing beforehand.

A test should register a manager that gives a second base once the group service has deleted the group, then check that `SupprimerGroupe` answers False and that the second base keeps its users. A similar test should swap the base between the search and the write of `AffecterUtilisateurGroupe`, once with an existing assignment and once without. With a stable base, the existing outcomes must hold: False for a `GA_Admin` group or for unchanged rights, and True for a user already in the requested group.

@@ -2,9 +2,11 @@
  * Turns calls on the running user base's services, which raise on failure, into functions that
  * answer a Boolean. Envelopper runs a lambda, traces what it raised and gives False;
  * ServiceCourant finds the running base, then the service in that base's list of proxies, afresh
- * for each call. Plain operations go through the ORV_ENVELOPPE macro, while those that must read a
- * record first write their own lambda under the same Envelopper. The GetService functions and
- * LireDroitsProfil stand outside it, so their exceptions reach the caller.
+ * for each call. Plain operations go through the ORV_ENVELOPPE macro. Those that must read a record
+ * first go through EnvelopperSurBase, which hands their lambda a TOperationSurBase: it settles the
+ * base once, and refuses to write when the running base is no longer the one that was read. The
+ * GetService functions and LireDroitsProfil stand outside Envelopper, so their exceptions reach the
+ * caller.
  */
 #include "userbase/EnveloppesServicesUTI.h"
 
@@ -17,6 +19,9 @@
 #include <vector>
 
 namespace orv {
+
+// Only ever traced: the operations that raise it all run under Envelopper.
+ORV_RESOURCESTRING(EnveloppesServicesUTI_RS_BaseRemplacee, u"Base utilisateurs remplacée en cours d'opération")
 
 namespace {
 
@@ -44,13 +49,96 @@
     return base;
 }
 
-// Nothing is kept between calls, so a base replaced between two operations is picked up by the
-// next one.
+// For an operation that makes a single call and reads nothing before it. Nothing is kept between
+// calls, so a base replaced between two operations is picked up by the next one.
 template <class I>
 Ref<I> ServiceCourant()
 {
     return ServiceDeListe<I>(BaseCourante()->ListeProxies());
 }
+
+// An operation that reads the base, then writes from what it read. Article numbers mean something
+// only in the base they were read from: user 7 of one base may be somebody else in another. So the
+// base is settled once, at construction, and each write first makes sure that it is still the
+// running one.
+//
+// The reads belong before the first write. A service call may run other code, and the base may be
+// gone when it returns; only VerifierBase and Service are safe from then on.
+class TOperationSurBase
+{
+public:
+    // Raises when no base is loaded, as BaseCourante does.
+    TOperationSurBase() : FBase(BaseCourante()) {}
+    TOperationSurBase(const TOperationSurBase&) = delete;
+    TOperationSurBase& operator=(const TOperationSurBase&) = delete;
+
+    // Raises when the running base is another one, or when there is none any more. The settled
+    // base is compared by address and not followed, since it may have been destroyed. A base
+    // merged in place is still the same base, and its articles have kept their numbers.
+    void VerifierBase() const
+    {
+        if (BaseCourante() != FBase)
+            throw Exception(EnveloppesServicesUTI_RS_BaseRemplacee());
+    }
+
+    // To be asked for again before each write, not kept from one write to the next: the check is
+    // worth what it says only at the moment it is made.
+    template <class I>
+    Ref<I> Service() const
+    {
+        VerifierBase();
+        return ServiceDeListe<I>(FBase->ListeProxies());
+    }
+
+    // False when the user does not exist.
+    bool LireUtilisateur(uint32_t ANumeroUtilisateur, TypeUtilisateur& AUtilisateur) const
+    {
+        return FBase->XiUtilisateur()->TryGetArticle(ANumeroUtilisateur, AUtilisateur);
+    }
+
+    // False when the group does not exist, and for a GA_Admin group, whose level and rights are
+    // not changed from here.
+    bool LireGroupeModifiable(uint32_t ANumeroGroupe, TypeGroupeUtilisateurs& AGroupe) const
+    {
+        return FBase->XiGroupeUtilisateurs()->TryGetArticle(ANumeroGroupe, AGroupe) &&
+               AGroupe.Autorisations != TypeGenreAutorisation::GA_Admin;
+    }
+
+    // The number of the user's assignment on the server. 0 stands for none; the record then holds
+    // the user's and the server's numbers, ready for a creation.
+    uint32_t LireAffectation(uint32_t ANumeroUtilisateur, uint32_t ANumeroServeurDonnees,
+                             TypeAffectationUtilisateur& AAffectation) const
+    {
+        return FBase->XiAffectationUtilisateur()->NumeroAffectation(ANumeroUtilisateur, ANumeroServeurDonnees,
+                                                                    AAffectation);
+    }
+
+    // The members of the group that may be deleted, in the order of their assignments. A member
+    // assigned to the group on several data servers is given once: a second deletion of the same
+    // user would fail and turn a done deletion into False.
+    std::vector<uint32_t> MembresSupprimables(uint32_t ANumeroGroupe) const
+    {
+        std::vector<uint32_t> membres;
+        TXiAffectationUtilisateur* affectations = FBase->XiAffectationUtilisateur();
+        TCardinalDynArray numeros;
+        affectations->ListeParGroupe(ANumeroGroupe, numeros);
+        for (int32_t i = 0; i < numeros.Length(); ++i) {
+            TypeAffectationUtilisateur affectation;
+            affectations->GetArticle(numeros[i], affectation);
+            const uint32_t membre = affectation.NumeroUtilisateur;
+            // Assignments of users 7, 9 and 7, with 9 refused by SuppressionAutorisee, give the
+            // list {7}: the refused user is skipped without failing the call. The duplicate test
+            // comes first, so the table is not asked again about a user already kept.
+            if (std::find(membres.begin(), membres.end(), membre) == membres.end() &&
+                FBase->XiUtilisateur()->SuppressionAutorisee(membre))
+                membres.push_back(membre);
+        }
+        return membres;
+    }
+
+private:
+    TBaseXiUTI* FBase; // borrowed, never null
+};
 
 // The caller hears False; the reason is traced.
 template <class F>
@@ -68,6 +156,17 @@
     }
 }
 
+// The same for an operation that reads before it writes. The operation is built under Envelopper,
+// so that a missing base is traced and gives False like any other failure.
+template <class F>
+bool EnvelopperSurBase(const char* AOperation, F AAppel)
+{
+    return Envelopper(AOperation, [&] {
+        const TOperationSurBase operation;
+        return AAppel(operation);
+    });
+}
+
 } // namespace
 
 Ref<IServiceUtilisateur> GetServiceUtilisateur(TListeProxiesServicesInvocables* AListe)
@@ -320,33 +419,29 @@
 
 bool ModifierMotDePasseUtilisateur(uint32_t ANumeroUtilisateur, const TypeMotDePasseChiffre& AMotDePasse, bool AForcer)
 {
-    return Envelopper(__func__, [&] {
-        TBaseXiUTI* base = BaseCourante();
+    return EnvelopperSurBase(__func__, [&](const TOperationSurBase& AOperation) {
         TypeUtilisateur utilisateur;
-        if (!base->XiUtilisateur()->TryGetArticle(ANumeroUtilisateur, utilisateur))
+        if (!AOperation.LireUtilisateur(ANumeroUtilisateur, utilisateur))
             return false;
         // AForcer lifts only this test: the user must still exist, and the service can still
         // raise. With MDPModifiable false, the call stops here unless AForcer is true.
         if (!AForcer && !utilisateur.MDPModifiable)
             return false;
-        ServiceCourant<IServiceUtilisateur>()->ModifierMotDePasse(ANumeroUtilisateur, AMotDePasse);
+        AOperation.Service<IServiceUtilisateur>()->ModifierMotDePasse(ANumeroUtilisateur, AMotDePasse);
         return true;
     });
 }
 
 bool ModifierAutorisationGroupe(uint32_t ANumeroGroupe, TypeGenreAutorisation AAutorisation)
 {
-    return Envelopper(__func__, [&] {
-        TBaseXiUTI* base = BaseCourante();
-        TypeGroupeUtilisateurs groupe;
-        if (!base->XiGroupeUtilisateurs()->TryGetArticle(ANumeroGroupe, groupe))
-            return false;
+    return EnvelopperSurBase(__func__, [&](const TOperationSurBase& AOperation) {
         // False covers both nothing to write and a refusal, and neither is traced. Only the
         // current level is tested: a GA_Admin group cannot be lowered here, but raising another
         // group to GA_Admin goes on to the service.
-        if (groupe.Autorisations == AAutorisation || groupe.Autorisations == TypeGenreAutorisation::GA_Admin)
+        TypeGroupeUtilisateurs groupe;
+        if (!AOperation.LireGroupeModifiable(ANumeroGroupe, groupe) || groupe.Autorisations == AAutorisation)
             return false;
-        ServiceCourant<IServiceGroupeUtilisateurs>()->ModifierAutorisation(ANumeroGroupe, AAutorisation);
+        AOperation.Service<IServiceGroupeUtilisateurs>()->ModifierAutorisation(ANumeroGroupe, AAutorisation);
         return true;
     });
 }
@@ -354,73 +449,52 @@
 bool ModifierDroitsGroupe(uint32_t ANumeroGroupe, TypeGenreClientMetier AGenreClientMetier,
                           const std::vector<uint8_t>& ADroits)
 {
-    return Envelopper(__func__, [&] {
-        TBaseXiUTI* base = BaseCourante();
-        TypeGroupeUtilisateurs groupe;
-        if (!base->XiGroupeUtilisateurs()->TryGetArticle(ANumeroGroupe, groupe))
-            return false;
+    return EnvelopperSurBase(__func__, [&](const TOperationSurBase& AOperation) {
         // The arrays are compared whole, length included: {6} against {6, 0} counts as a change
         // and is sent. Only the entry of the given kind of client is compared.
-        if (groupe.Droits[AGenreClientMetier] == ADroits || groupe.Autorisations == TypeGenreAutorisation::GA_Admin)
+        TypeGroupeUtilisateurs groupe;
+        if (!AOperation.LireGroupeModifiable(ANumeroGroupe, groupe) || groupe.Droits[AGenreClientMetier] == ADroits)
             return false;
-        ServiceCourant<IServiceGroupeUtilisateurs>()->ModifierDroits(ANumeroGroupe, AGenreClientMetier, ADroits);
+        AOperation.Service<IServiceGroupeUtilisateurs>()->ModifierDroits(ANumeroGroupe, AGenreClientMetier, ADroits);
         return true;
     });
 }
 
 bool SupprimerGroupe(uint32_t ANumeroGroupe, bool AAvecUtilisateurs)
 {
-    return Envelopper(__func__, [&] {
-        TBaseXiUTI* base = BaseCourante();
-        // Collected before the group goes, since its assignments go with it. A member assigned
-        // to the group on several data servers is deleted once: a second deletion of the same
-        // user would fail and turn a done deletion into False.
+    return EnvelopperSurBase(__func__, [&](const TOperationSurBase& AOperation) {
+        // Collected before the group goes, since its assignments go with it.
         std::vector<uint32_t> utilisateurs;
-        if (AAvecUtilisateurs) {
-            TXiAffectationUtilisateur* affectations = base->XiAffectationUtilisateur();
-            TCardinalDynArray numeros;
-            affectations->ListeParGroupe(ANumeroGroupe, numeros);
-            for (int32_t i = 0; i < numeros.Length(); ++i) {
-                TypeAffectationUtilisateur affectation;
-                affectations->GetArticle(numeros[i], affectation);
-                const uint32_t utilisateur = affectation.NumeroUtilisateur;
-                // Assignments of users 7, 9 and 7, with 9 refused by SuppressionAutorisee, give
-                // the list {7}: the refused user is skipped without failing the call. The
-                // duplicate test comes first, so the table is not asked again about a user already
-                // kept.
-                if (std::find(utilisateurs.begin(), utilisateurs.end(), utilisateur) == utilisateurs.end() &&
-                    base->XiUtilisateur()->SuppressionAutorisee(utilisateur))
-                    utilisateurs.push_back(utilisateur);
-            }
-        }
+        if (AAvecUtilisateurs)
+            utilisateurs = AOperation.MembresSupprimables(ANumeroGroupe);
         // If this raises, no user has been deleted yet. Once it has succeeded, nothing here
         // restores the group: a user deletion that raises gives False with the group gone and the
         // users further down the list untouched.
-        ServiceCourant<IServiceGroupeUtilisateurs>()->Supprimer(ANumeroGroupe);
-        if (!utilisateurs.empty()) {
-            const Ref<IServiceUtilisateur> service = ServiceCourant<IServiceUtilisateur>();
-            for (uint32_t utilisateur : utilisateurs)
-                service->Supprimer(utilisateur);
-        }
+        AOperation.Service<IServiceGroupeUtilisateurs>()->Supprimer(ANumeroGroupe);
+        // The service is asked for before each deletion, because the previous one may have left
+        // time for the base to be replaced. The numbers still to come would then name other users,
+        // so the operation ends there as it does for a deletion that raises.
+        for (uint32_t utilisateur : utilisateurs)
+            AOperation.Service<IServiceUtilisateur>()->Supprimer(utilisateur);
         return true;
     });
 }
 
 bool AffecterUtilisateurGroupe(uint32_t ANumeroUtilisateur, uint32_t ANumeroGroupe, uint32_t ANumeroServeurDonnees)
 {
-    return Envelopper(__func__, [&] {
-        TBaseXiUTI* base = BaseCourante();
+    return EnvelopperSurBase(__func__, [&](const TOperationSurBase& AOperation) {
         TypeAffectationUtilisateur affectation;
-        const uint32_t numero =
-            base->XiAffectationUtilisateur()->NumeroAffectation(ANumeroUtilisateur, ANumeroServeurDonnees, affectation);
+        const uint32_t numero = AOperation.LireAffectation(ANumeroUtilisateur, ANumeroServeurDonnees, affectation);
         // 0 stands for no assignment of this user on this server. Only the group is set here, so
         // the creation relies on the search having left the user's and the server's numbers in the
         // record.
         if (numero == 0) {
             affectation.NumeroGroupeUtilisateurs = ANumeroGroupe;
             uint32_t cree = 0;
-            // CreerAffectation is itself wrapped: its failure is traced under its own name and
-            // arrives here as False, not as an exception.
+            // CreerAffectation finds the running base by itself, so the base is checked just
+            // before. It is also wrapped: its failure is traced under its own name and arrives
+            // here as False, not as an exception.
+            AOperation.VerifierBase();
             return CreerAffectation(affectation, cree);
         }
         // Already in place counts as success, whereas ModifierAutorisationGroupe answers False
@@ -428,7 +502,7 @@
         // asking for 4 calls ModifierGroupe.
         if (affectation.NumeroGroupeUtilisateurs == ANumeroGroupe)
             return true;
-        ServiceCourant<IServiceAffectationUtilisateur>()->ModifierGroupe(numero, ANumeroGroupe);
+        AOperation.Service<IServiceAffectationUtilisateur>()->ModifierGroupe(numero, ANumeroGroupe);
         return true;
     });
 }
